The tests in the HUD visibility suite that show the HUD again after a hide repeat the same steps in full: the condition that the window is viewable and managed, the fixed-length pumps, the timing of a call and the conversion to milliseconds. Two tests without a window manager also open the HUD by hand although their fixture already offers that. In addition, the explanation of the window manager that does not announce itself sits above the five-second test. Please remove this repetition and put the explanation with its test. Checks, time limits and failure texts must stay the same.

The tests around `HudShownAgainAtOnce` are about time: how long a pump takes, how long the server stalls, how long a show waits. The checks themselves are sound. The trouble is that the steps between them are written out in full at each use, so a reader has to compare long expressions to see whether two tests wait for the same thing.

The clearest case is the condition `client_.viewable(window_) && hasWmState(client_, window_)`. It stands in `start`, in `hideAndShowAgain`, in the five-second test and in the test under the slow window manager. It has one meaning, namely that the window is on screen and the window manager holds it. If that meaning ever has to change, four places must change together. I give it a name in the fixture, `shownAndManaged`.

The second case is `pumpTimed([] { return false; }, 500ms)`. A predicate that can never hold is a roundabout way of saying "pump for this long", and its result is discarded. It also occurs with 200 ms and 300 ms. I add `pumpThrough`, which makes exactly that call. It must not become the free `pumpFor`, because `pumpFor` takes no measurements: a pump that blocked during those 500 ms would then be missing from `longestPump`, and `expectNoPumpWaited` would be weaker.

A hide followed by such a pump is a unit of its own, which appears in `hideAndShowAgain`, in the late test and in the five-second test. `hideFor` covers it, with the time as its argument. It leaves the HUD hidden, and the caller decides when to show it. I considered folding the show in as well, but the five-second test reads the clock between the pump and `hud_.show()`, and that reading has to stay directly before the show.

Waiting up to 20 s for the window to come back is shared by `hideAndShowAgain` and the five-second test, so `pumpUntilBack` holds both the condition and the limit. The slow test keeps its own `pumpTimed` call, since it allows 60 s and also records when WM_STATE disappears. `start` keeps `pumpUntil` for a similar reason: its pumps do not count towards `longestPump` today, and moving it to `pumpTimed` would make the first show part of the measurement.

Timing a call is written twice, once around `XSync` in `ServerStallWatch` and once around `hud_.pumpMessages()` in `pumpTimed`. Both read the steady clock, run one call and subtract. These two measurements are compared with each other in `expectNoPumpWaited`, so it is worth having them taken in the same way by construction. A small template, `timeTaken`, runs the callable and returns the duration. As it serves a class and a fixture, it belongs at namespace scope, ahead of `ServerStallWatch`.

Taking a pump as an example, suppose `longestPump` is 30 ms and the next `pumpMessages` takes 1200 ms. The present lines store the larger of 30 ms and 1200 ms, which is 1200 ms. With `timeTaken` the same two values go into `std::max` and 1200 ms is stored. If the server stalled for 50 ms at most, the limit is 1050 ms and the check fails, both before and after. The predicate still runs outside the measured interval, which matters because it talks to the server through `client_`.

The conversion to milliseconds appears in the failure text of `expectNoPumpWaited` and in the `released_after_ms` property. `inMs` does that `duration_cast` in one place. A stall of 1,234,567 microseconds prints as 1234 under the present expression and under `inMs`, because both truncate. The property keeps its cast to `int`, so the recorded value has the same type as today. A short alias, `Clock`, replaces the spelled-out steady clock in this part of the file and makes the declarations easier to scan.

The two tests without a window manager are a different kind of repetition. Each one creates the HUD, fetches its X window, shows it and pumps until it is viewable. `OverlayWindowTest` already has `createAndShow`, which performs these steps with the same default limit of five seconds and returns `None` if the HUD cannot be created or does not get on screen. Both tests can use it and assert that the result is not `None`. I write the comparison inside `ASSERT_TRUE`, because `ASSERT_NE` would compare an unsigned window id with a signed constant inside a template and may draw a warning.

Using `createAndShow` means that the message hook is installed after the show instead of before it, so I have to check that this is harmless. In the test that counts moves, `reports` is set back to 0 after the 200 ms of settling, so whatever the hook counted earlier is thrown away already. Installing the hook after the settling, with `reports` starting at 0 there, counts the same events: the hundred `XMoveWindow` calls come later, and the test still waits for `reports == 100`. The second assignment to 0 then has no purpose and goes away. The limit of 250 requests is untouched.

In the monitor test the hook holds back a `ConfigureNotify` for the root window. The report it exists for is the one that follows `XRRSetCrtcConfig`, and the hook is still in place well before that call, and also before the window is moved to x 2500. Nothing in the test changes the screen while the HUD is first shown, so no such report should be due during that time.

The misplaced comment is a small fault but a misleading one. Three lines about a window manager with no WM_S0 owner stand directly above the five-second test, run together with that test's own description. That test starts its window manager with `lateMs` of 8000 and leaves `ownsSelection` alone. The one that sets `.ownsSelection = false` is `AMapRequestDroppedIsSentAgainOnceTheWindowManagerLetsGo`, which has no comment at all. The three lines move there word for word.

I leave the calls to `expectNoPumpWaited` where they are. Moving them into a `TearDown` would look tidier, but the late test checks once inside `hideAndShowAgain` and again at its end. The permitted time grows with the longest server stall seen so far, so a single check at the end could accept a pump that the earlier one rejects. For the same reason I keep the `letGo` and `mapsDropped` expectations in their present order.

No new test is needed, since the existing cases pin down the behaviour and the helpers are only a shorter way of writing their steps. What a review should compare is the set of numbers: 500 ms before the second show, 200 ms on either side of the interrupted one, 300 ms before checking that the window stays unmapped, 4900 ms as the lower bound in the five-second test, and the limits of 20 s and 60 s. Each of them keeps its value and its place in the sequence.

@@ -156,8 +156,9 @@
 // requests of its own, only the two SDL makes of each report.
 TEST_F(OverlayWindowTest, WithoutAWindowManagerMovesOfTheHudCostNoRequestsOfItsOwn) {
     OverlayWindow hud;
-    ASSERT_EQ(hud.create("Halvenor"), "");
-    const Window window = xWindow(hud);
+    const Window window = createAndShow(hud);
+    ASSERT_TRUE(window != None);
+    pumpFor(hud, 200ms);
     int reports = 0;
     hud.setMessageHook([&](const SDL_Event& event) {
         if (event.type == SDL_SYSWMEVENT) {
@@ -166,10 +167,6 @@
         }
         return false;
     });
-    hud.show();
-    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
-    pumpFor(hud, 200ms);
-    reports = 0;
     Display* display = platform_test::xDisplay(hud);
     const unsigned long before = NextRequest(display);
     for (int i = 1; i <= 100; ++i)
@@ -186,15 +183,13 @@
 // off the screen comes back on it all the same.
 TEST_F(OverlayWindowTest, AMonitorTurnedOffWithTheScreenKeepingItsSizeIsSeen) {
     OverlayWindow hud;
-    ASSERT_EQ(hud.create("Halvenor"), "");
-    const Window window = xWindow(hud);
+    const Window window = createAndShow(hud);
+    ASSERT_TRUE(window != None);
     hud.setMessageHook([&](const SDL_Event& event) {
         return event.type == SDL_SYSWMEVENT &&
                event.syswm.msg->msg.x11.event.type == ConfigureNotify &&
                event.syswm.msg->msg.x11.event.xconfigure.window == client_.root();
     });
-    hud.show();
-    ASSERT_TRUE(pumpUntil(hud, [&] { return client_.viewable(window); }));
     Display* display = client_.display();
     XMoveWindow(display, window, 2500, 300);
     XSync(display, False);
@@ -212,6 +207,21 @@
         << "left at " << client_.geometry(window).x << "," << client_.geometry(window).y;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the action took to come back.
+template <typename Action>
+Clock::duration timeTaken(Action&& action) {
+    const auto before = Clock::now();
+    action();
+    return Clock::now() - before;
+}
+
+// Whole milliseconds, for messages and recorded properties.
+long long inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // How long the X server kept a client of its own waiting at most, asked every 10 ms on a
 // connection of a thread's: a window manager that grabs the server (fluxbox does, to take a
 // window over or let it go) holds every client up for as long as it keeps the grab, while it
@@ -222,9 +232,7 @@
         : thread_([this, display](std::stop_token stop) {
               Display* connection = XOpenDisplay(display.c_str());
               while (!stop.stop_requested()) {
-                  const auto before = std::chrono::steady_clock::now();
-                  XSync(connection, False);
-                  const auto took = std::chrono::steady_clock::now() - before;
+                  const auto took = timeTaken([&] { XSync(connection, False); });
                   if (took > longest_.load())
                       longest_.store(took);
                   std::this_thread::sleep_for(10ms);
@@ -232,10 +240,10 @@
               XCloseDisplay(connection);
           }) {}
 
-    std::chrono::steady_clock::duration longest() const { return longest_.load(); }
+    Clock::duration longest() const { return longest_.load(); }
 
 private:
-    std::atomic<std::chrono::steady_clock::duration> longest_{};
+    std::atomic<Clock::duration> longest_{};
     std::jthread thread_;
 };
 
@@ -248,32 +256,46 @@
         ASSERT_EQ(hud_.create("Halvenor"), "");
         window_ = xWindow(hud_);
         hud_.show();
-        ASSERT_TRUE(pumpUntil(
-            hud_, [&] { return client_.viewable(window_) && hasWmState(client_, window_); }));
-    }
+        ASSERT_TRUE(pumpUntil(hud_, [&] { return shownAndManaged(); }));
+    }
+
+    // The window is on screen and the window manager holds it: a show has come through.
+    bool shownAndManaged() { return client_.viewable(window_) && hasWmState(client_, window_); }
 
     // Pumps until the condition holds or the time is up; the longest single pump is kept.
     template <typename Predicate>
     bool pumpTimed(Predicate&& predicate, std::chrono::milliseconds timeout) {
         return halvenor::test::waitUntil(
             [&] {
-                const auto before = std::chrono::steady_clock::now();
-                hud_.pumpMessages();
-                longestPump = std::max(longestPump, std::chrono::steady_clock::now() - before);
+                longestPump = std::max(longestPump, timeTaken([&] { hud_.pumpMessages(); }));
                 return predicate();
             },
             timeout);
     }
 
+    // Pumps for the whole time, each pump timed as pumpTimed does (pumpFor times none).
+    void pumpThrough(std::chrono::milliseconds time) {
+        pumpTimed([] { return false; }, time);
+    }
+
+    // Hides the HUD and pumps for the time; showing it again is the caller's.
+    void hideFor(std::chrono::milliseconds time) {
+        hud_.setVisible(false);
+        pumpThrough(time);
+    }
+
+    // Pumps until a show has come through; false when it has not within 20 s.
+    bool pumpUntilBack() {
+        return pumpTimed([&] { return shownAndManaged(); }, 20s);
+    }
+
     // A hide, and a show half a second later: the HUD counts as shown at once, and is mapped
     // once the window manager has let the hidden window go, `lateMs` after the hide.
     void hideAndShowAgain() {
-        hud_.setVisible(false);
-        pumpTimed([] { return false; }, 500ms);
+        hideFor(500ms);
         hud_.show();
         EXPECT_TRUE(hud_.isVisible());
-        ASSERT_TRUE(pumpTimed(
-            [&] { return client_.viewable(window_) && hasWmState(client_, window_); }, 20s));
+        ASSERT_TRUE(pumpUntilBack());
         EXPECT_EQ(windowManager_->letGo.load(), 1);
         expectNoPumpWaited();
         EXPECT_TRUE(hud_.isVisible());
@@ -284,14 +306,14 @@
     void expectNoPumpWaited() {
         EXPECT_LT(longestPump, 1s + stalls_.longest())
             << "a pump waited on the window manager (the server kept clients waiting "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(stalls_.longest()).count()
+            << inMs(stalls_.longest())
             << " ms at most)";
     }
 
     std::optional<platform_test::PlayedWindowManager> windowManager_;
     OverlayWindow hud_;
     Window window_ = None;
-    std::chrono::steady_clock::duration longestPump{};
+    Clock::duration longestPump{};
     ServerStallWatch stalls_{server_.display()};
 };
 
@@ -301,14 +323,13 @@
     EXPECT_EQ(windowManager_->mapsDropped.load(), 0) << "mapped while the window manager held it";
 
     // Hidden again while the show still waits: it never maps.
-    hud_.setVisible(false);
-    pumpTimed([] { return false; }, 200ms);
+    hideFor(200ms);
     hud_.show();
-    pumpTimed([] { return false; }, 200ms);
+    pumpThrough(200ms);
     hud_.setVisible(false);
     EXPECT_FALSE(hud_.isVisible());
     ASSERT_TRUE(pumpTimed([&] { return windowManager_->letGo.load() == 2; }, 20s));
-    pumpTimed([] { return false; }, 300ms);
+    pumpThrough(300ms);
     EXPECT_FALSE(client_.viewable(window_));
     // And the next show does.
     hud_.show();
@@ -316,30 +337,28 @@
     expectNoPumpWaited();
 }
 
-// One that does not announce itself (no WM_S0 owner): nothing says it still holds the window,
-// so the show maps it at once, the window manager drops that, and the show asks again once it has
-// let the window go.
 // One that holds the hidden window longer than a show waits for it (8 s after the hide): past
 // 5 s the show says so and maps the window all the same; the window manager drops that map, and
 // gets it again once it lets the window go.
 TEST_F(HudShownAgainAtOnce, AShowStillWaitingAfterFiveSecondsSaysSoAndMapsTheWindowAnyway) {
     start({.lateMs = 8000});
-    hud_.setVisible(false);
-    pumpTimed([] { return false; }, 500ms);
-    const auto shown = std::chrono::steady_clock::now();
+    hideFor(500ms);
+    const auto shown = Clock::now();
     hud_.show();
     ASSERT_TRUE(pumpTimed([&] { return windowManager_->mapsDropped.load() >= 1; }, 7s))
         << "no map while the window manager held the window";
-    EXPECT_GE(std::chrono::steady_clock::now() - shown, 4900ms) << "mapped before 5 s were up";
+    EXPECT_GE(Clock::now() - shown, 4900ms) << "mapped before 5 s were up";
     const char* said = "the window manager still holds the hidden HUD after 5 s; mapping it anyway";
     EXPECT_EQ(halvenor::test::countOf(log(), said), 1u) << log();
-    ASSERT_TRUE(
-        pumpTimed([&] { return client_.viewable(window_) && hasWmState(client_, window_); }, 20s));
+    ASSERT_TRUE(pumpUntilBack());
     EXPECT_EQ(windowManager_->letGo.load(), 1);
     EXPECT_EQ(halvenor::test::countOf(log(), said), 1u);
     expectNoPumpWaited();
 }
 
+// One that does not announce itself (no WM_S0 owner): nothing says it still holds the window,
+// so the show maps it at once, the window manager drops that, and the show asks again once it has
+// let the window go.
 TEST_F(HudShownAgainAtOnce, AMapRequestDroppedIsSentAgainOnceTheWindowManagerLetsGo) {
     start({.lateMs = 5000, .ownsSelection = false});
     hideAndShowAgain();
@@ -362,24 +381,20 @@
 
     xdotool({"key", "ctrl+alt+h"});
     ASSERT_TRUE(pumpTimed([&] { return !hud_.isVisible(); }, 5s));
-    const auto hidden = std::chrono::steady_clock::now();
-    pumpTimed([] { return false; }, 500ms);
+    const auto hidden = Clock::now();
+    pumpThrough(500ms);
     xdotool({"key", "ctrl+alt+h"});
     ASSERT_TRUE(pumpTimed([&] { return hud_.isVisible(); }, 5s));
-    std::optional<std::chrono::steady_clock::duration> releasedAfter;
+    std::optional<Clock::duration> releasedAfter;
     const bool back = pumpTimed(
         [&] {
             if (!releasedAfter && !hasWmState(client_, window_))
-                releasedAfter = std::chrono::steady_clock::now() - hidden;
-            return client_.viewable(window_) && hasWmState(client_, window_);
+                releasedAfter = Clock::now() - hidden;
+            return shownAndManaged();
         },
         60s);
-    if (releasedAfter) {
-        RecordProperty(
-            "released_after_ms",
-            static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(*releasedAfter).count()));
-    }
+    if (releasedAfter)
+        RecordProperty("released_after_ms", static_cast<int>(inMs(*releasedAfter)));
     EXPECT_TRUE(back) << "the HUD did not come back";
     expectNoPumpWaited();
 
